Packaged files can be requested only by one exact spelling of their path. Paths such as `./assets/sheets/a.png`, `/assets/a.bin` or `sheets//a.png` should name the same file as the plain path, so that paths joined from parts work. `assets/` should count as the package prefix only at the start, because today a folder of that name deeper in the path garbles the requested name.

`readFileFromAssets` copies the path, looks for `assets/` anywhere in it, and if it finds it, cuts the first seven characters. That is right only when the path begins with exactly that prefix. `./assets/sheets/a.png` also contains `assets/`, but its first seven characters are `./asset`, so the host is asked for `s/sheets/a.png`. A path without the prefix is forwarded as written, so `./sheets/a.png` and `sheets//a.png` reach the host with their redundant parts. Packaged files are probably looked up by exact name on the phone, so such a spelling most likely finds nothing. The failure is quiet, because `bytesResult` leaves `out` alone when there is no result or an empty one.

I want a small helper, `assetName`, next to the other helpers, which turns any of these spellings into the name the host expects. It walks the path segment by segment, drops empty segments and `.` segments, and then removes `assets/` if the tidied name starts with it. The order matters, because the prefix is at the start of `./assets/a.bin` only after the `.` segment is gone. Replacing the `find` test with a check at position 0 would stop the garbling, but `./assets/a.bin` would then still be forwarded with its prefix. `std::filesystem::path::lexically_normal` is another candidate, but it also resolves `..` and keeps a leading slash, which is more in one respect and less in another than a package name needs.

With the new code, `./assets/sheets/a.png` becomes `sheets/a.png`. `maps/assets/a.bin` becomes `sets/a.bin` today, and in future it is forwarded whole, since `assets/` is not at its start. `/assets/a.bin` gives `/a.bin` today and `a.bin` afterwards: the leading slash produces an empty first segment, which is dropped, so the path counts from the package root. A leading slash on a path without the prefix disappears in the same way.

The ordinary spellings keep their results. `assets/a.bin` still gives `a.bin`, and `a.bin` is untouched. `assets/assets/a.bin` loses one prefix and gives `assets/a.bin`, as it does now. A trailing slash survives, because the separator is appended whenever a kept segment had one, so `assets/` alone still gives an empty name, while `assets` without a slash stays as it is. An empty path stays empty. Segments of `..` are forwarded as ordinary segments, and their meaning remains the host's business.

The member's signature, the Java method name and the JNI signature stay the same, so callers need no change. A test can register a `readFileFromAssets` method through `JniBridge::registerStaticMethod` that records its argument, and then compare the recorded name for each spelling above. The most useful cases are the `./assets/` path, the deeper `assets` folder, the doubled slash, and the plain prefixed path as a guard against regressions.

@@ -52,6 +52,29 @@
     if (bytes && !bytes->empty()) out = *bytes;
 }
 
+// The name the host knows a packaged file by: the path from the package root, without empty or "."
+// segments and without the leading "assets/". Segments of ".." are passed on as they are.
+std::string assetName(const std::string& path) {
+    static const std::string prefix = "assets/";
+    std::string name;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+        if (!segment.empty() && segment != ".") {
+            name += segment;
+            if (!last) name += '/';
+        }
+        if (last) break;
+        start = slash + 1;
+    }
+    // Only now is the prefix sure to stand at the start, as in "./assets/a.bin". A folder "assets"
+    // deeper in the path belongs to the name and stays.
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    return name;
+}
+
 constexpr const char* kStringOfNothing = "()Ljava/lang/String;";
 constexpr const char* kStringOfString = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kVoidOfString = "(Ljava/lang/String;)V";
@@ -93,9 +116,7 @@
 void Android::deleteFolder(const std::string& path) { callStatic("deleteFolder", kVoidOfString, {path}); }
 
 void Android::readFileFromAssets(const std::string& path, Bytes& out) {
-    std::string name = path;
-    if (name.find("assets/") != std::string::npos) name = name.substr(7);
-    bytesResult(callStatic("readFileFromAssets", kBytesOfString, {name}), out);
+    bytesResult(callStatic("readFileFromAssets", kBytesOfString, {assetName(path)}), out);
 }
 
 void Android::readFileFullpath(const std::string& path, Bytes& out) {
